While polling for sign-in approval, a `slow_down` answer always adds the same fixed step to the pause, even when the service names a longer `interval` in that answer. Respect the longer interval for later polls, without sleeping past the sign-in's expiry because of it.

When a poll is answered with `slow_down`, the loop sets `pause` to `pause + SLOW_DOWN_STEP`, capped at `LONGEST_WAIT_SECONDS`, and looks at nothing else in the answer. `SLOW_DOWN_STEP` is 5. If the pause is 5 seconds and the service answers `{"error": "slow_down", "interval": 30}`, the next pause is 10 seconds. The client then polls too early and probably collects several more `slow_down` answers before it reaches the rate that the first one already stated.

I want the named interval to lengthen the pause, never to shorten it. Replacing `pause` outright with the answer's value would be simpler, but an interval of 2 would then speed up polling right after a request to slow down. Taking the larger of the stepped pause and the named interval keeps the fixed step as a minimum. With the example above the pause becomes 30, and a later `slow_down` without an interval makes it 35. An interval of 2 still gives 10. I read the value with `whole_seconds`, which probably also reads the timings of the start answer, so both are interpreted alike. If it yields nothing, the step applies alone.

A large named interval needs care, because the loop sleeps for the whole `pause` before it checks the deadline again. With 600 seconds left, an interval of 3600 would keep the person waiting long after the sign-in has expired. I therefore limit the named interval to the time left, rounded up to whole seconds, so that this case sleeps 600 seconds and then leaves the loop. The limit applies to the named interval only. The plain step may still run past the deadline as it does now, so an answer without an interval gives the same pause as before. `LONGEST_WAIT_SECONDS` remains the upper bound on the result.

Tests with a clock that advances itself should pin down the sleeps for a longer interval, a shorter one, a missing one and one of an unusable kind, such as a list. One more should check that a longer pause carries over to the next `authorization_pending` answer, and another that an interval beyond the deadline ends in `DeviceFlowExpiredError` at the deadline. The signature of `poll_for_token` stays the same, so the sign-in commands that call it need no change.

@@ -89,6 +89,18 @@
     return error != nullptr && error->is_string() ? error->as_string() : "";
 }
 
+// The pause, in seconds, after a "slow_down" answer: SLOW_DOWN_STEP more than `pause`, or the
+// "interval" the answer names when that is longer. A named interval that reaches past `left`,
+// the time until the deadline, is cut to it: no poll would follow. One that is missing or
+// unusable leaves the step alone.
+std::int64_t slowed_pause(std::int64_t pause, const Value& answer,
+                          interrupts::Clock::duration left) {
+    const std::int64_t stepped = pause + SLOW_DOWN_STEP;
+    const std::int64_t named = whole_seconds(answer, "interval", stepped).value_or(stepped);
+    const std::int64_t remaining = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return std::min(std::max(stepped, std::min(named, remaining)), LONGEST_WAIT_SECONDS);
+}
+
 // The error that ends the poll for an answer that is neither an approval nor a wait.
 [[noreturn]] void raise_for_answer(std::string_view code, const Value& answer,
                                    std::string_view device_code) {
@@ -162,7 +174,7 @@
             if (on_pending) on_pending();
         } else if (code == "slow_down") {
             // The service asks for a longer pause, for this and every later poll.
-            pause = std::min(pause + SLOW_DOWN_STEP, LONGEST_WAIT_SECONDS);
+            pause = slowed_pause(pause, answer, deadline - waiting.now());
         } else {
             raise_for_answer(code, answer, device_code);
         }
